The tests for the unposted memes model repeat their groundwork. Several of them spell out the same steps of storing drafts and loading them. The failed-post test describes its errors through a table of callbacks, then writes the whole post-and-fail sequence out a second time for the cancelled post. That buries what each test is about and lets the copies drift apart. The repeated setup and the failing-post sequence should each be stated once, with the refused, offline and cancelled posts still covered. Every existing check and expected message must stay, and the model must not change.

The tests that start from a loaded list do it by hand: they assign `unposted->stored`, assign `unposted->storedLegacy`, and run `model.load()`. Those three statements open the deletion test and the one-at-a-time posting test, and they also sit in the middle of the listing test. The failed-post test has a shorter form that sets only `storedLegacy`. None of these statements is the subject of the test that contains it, yet a reader has to get through them before reaching the action that matters.

The failed-post test has a second kind of repetition. It declares a local `Case` struct with a `std::function` that receives the gate, and the two entries each wrap a single `gate.fail(...)` call in a lambda. The loop then clears the failure, posts L1, fails the newest gate and runs the task to its end. Below the loop, the cancelled post performs the same four steps again with different variable names. The only thing that really varies between the three posts is the error.

For the setup I want one fixture method, `loadStored`, which takes the documents and the legacy drafts, stores both and runs the load. It belongs in the fixture because four tests use it. Taking both lists as arguments makes each call show exactly what the model will list: `loadStored({only}, {legacyDraft("L1")})` reads as one document and one legacy draft, which is the fact the following checks depend on.

For the failing post I prefer a local lambda, `postEndingWith`, over another fixture method, since only this test needs it. It takes the error as an `auto` parameter, clears the failure, posts L1, fails `unposted->posts.back()` with that error and returns what the model's task returned. `Gate::fail` is itself a template over the error type, so the concrete type reaches it unchanged. That matters because the model has to tell a `PostingRefusal` from an `Offline` and from a `CancellationError`. Storing the errors as a common base class would slice them, which is presumably why the table holds callbacks today.

With the error passed directly, the struct and the callbacks have no job left. A second lambda, `expectFailure`, holds the checks shared by the refused and offline posts and takes a name, an error and the expected text. Each case then becomes one line that pairs an error with its message. The name still goes to `SCOPED_TRACE`, so a failing check still says which case it belongs to.

I considered putting the cancelled post into the same set of checks with an optional message. That looks tidy, but it would also assert the returned value and the absence of a reload for a cancellation, which the present test does not claim. I am only restructuring here, so the cancelled post uses `postEndingWith` alone and keeps its own two checks, that `failure()` and `postingId()` are both empty.

Take the refused case as an example. Today the loop clears the failure, calls `c.fail` on the newest gate, and the lambda behind it fails that gate with a `PostingRefusal` carrying "Too many posts today."; the checks then expect `std::nullopt`, that text from both `failure()` and the property, and a log of just "post L1". With the new lines, `expectFailure` receives the same refusal and the same text, `postEndingWith` fails the same gate, and the same checks run on the same values.

The deletion test behaves the same way. Today it stores `only` and L1 and loads, which logs "drafts" and "legacy" before any deletion. `loadStored` performs exactly one load too, so `calls.mid(2)` still skips precisely that pair. This is why the helper must not load twice or clear the log: the index in that check depends on the setup making two calls.

Two small differences in order or state deserve a look. The failed-post test now assigns an empty document list explicitly, where it used to rely on the fake starting empty; its expected count of 1 with a single legacy draft already implies that starting state. Also, `asked` is now read before `setFailure` instead of after it. Clearing the message is a plain setter on the model and should make no call to the service, and if it ever did, the log check would now catch it.

Nothing outside these tests has to change, and the helpers rely only on what the tests already call. Loads held open on a gate cannot go through `loadStored`, because it waits for the load to end, so a test that orders such loads has to keep setting the lists directly, as the fixture's comment allows. What the tests must keep pinning down is the two message texts, the single logged call for each failed post, the unchanged count and the silence after a cancellation.

@@ -33,6 +33,14 @@
         });
     }
 
+    // Stores exactly these drafts and runs one load to its end, so the model lists them.
+    void loadStored(const QList<Domain::MemeDocument>& documents, const QList<Domain::LegacyDraft>& legacy)
+    {
+        unposted->stored = documents;
+        unposted->storedLegacy = legacy;
+        runSync(model.load());
+    }
+
     // The model shares this fake, so tests change stored, storedLegacy and the gates directly
     // between calls.
     std::shared_ptr<FakeUnposted> unposted = std::make_shared<FakeUnposted>();
@@ -50,9 +58,7 @@
     EXPECT_EQ(model.state().kind(), LoadKind::empty);
     EXPECT_EQ(model.count(), 0);
 
-    unposted->stored = {photoDocument("a"), photoDocument("b")};
-    unposted->storedLegacy = {legacyDraft("L1")};
-    runSync(model.load());
+    loadStored({photoDocument("a"), photoDocument("b")}, {legacyDraft("L1")});
     EXPECT_EQ(model.state().kind(), LoadKind::ready);
     EXPECT_EQ(model.state().value()->drafts, unposted->stored);
     EXPECT_EQ(model.state().value()->legacy, unposted->storedLegacy);
@@ -79,9 +85,7 @@
 TEST_F(UnpostedMemes, DeletingReloadsWhatRemains)
 {
     const Domain::MemeDocument only = photoDocument("only");
-    unposted->stored = {only};
-    unposted->storedLegacy = {legacyDraft("L1")};
-    runSync(model.load());
+    loadStored({only}, {legacyDraft("L1")});
 
     // Deleting the legacy draft reloads and leaves the one document, so count drops from 2 to 1.
     runSync(model.delete_(legacyDraft("L1")));
@@ -96,9 +100,7 @@
 
 TEST_F(UnpostedMemes, PostsOneLegacyDraftAtATime)
 {
-    unposted->stored = {photoDocument("a")};
-    unposted->storedLegacy = {legacyDraft("L1"), legacyDraft("L2")};
-    runSync(model.load());
+    loadStored({photoDocument("a")}, {legacyDraft("L1"), legacyDraft("L2")});
 
     auto first = model.post(legacyDraft("L1"));
     EXPECT_EQ(model.postingId(), QStringLiteral("L1"));
@@ -120,42 +122,33 @@
 
 TEST_F(UnpostedMemes, AFailedPostSaysWhyAndKeepsTheList)
 {
-    unposted->storedLegacy = {legacyDraft("L1")};
-    runSync(model.load());
-    struct Case {
-        const char* name;
-        std::function<void(TestKit::Gate<PostedMeme>&)> fail;
-        QString failure;
+    loadStored({}, {legacyDraft("L1")});
+    // Posts L1, ends the post with the error and answers what the model returned. The failure is
+    // cleared first, so each post proves its own message.
+    const auto postEndingWith = [&](auto error) {
+        model.setFailure(std::nullopt);
+        auto posting = model.post(legacyDraft("L1"));
+        unposted->posts.back().fail(std::move(error));
+        return runSync(std::move(posting));
+    };
+    const auto expectFailure = [&](const char* name, auto error, const QString& failure) {
+        SCOPED_TRACE(name);
+        // Calls logged after this index belong to this post.
+        const qsizetype asked = unposted->calls.size();
+        EXPECT_EQ(postEndingWith(std::move(error)), std::nullopt);
+        EXPECT_EQ(model.failure(), failure);
+        EXPECT_EQ(model.property("failure").toString(), failure);
+        EXPECT_FALSE(model.postingId());
+        EXPECT_EQ(unposted->calls.mid(asked), QStringList{"post L1"}) << "no reload";
+        EXPECT_EQ(model.count(), 1);
     };
     // A PostingRefusal shows its own text, while any other error gets the generic connection
     // message.
-    const QList<Case> cases{
-        {"refused", [](auto& gate) { gate.fail(Domain::PostingRefusal("Too many posts today.")); },
-         "Too many posts today."},
-        {"offline", [](auto& gate) { gate.fail(Offline()); },
-         "Couldn't post that one. Check your connection and try again."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The failure is cleared first, so each case proves its own message.
-        model.setFailure(std::nullopt);
-        // Calls logged after this index belong to this post.
-        const qsizetype asked = unposted->calls.size();
-        auto posting = model.post(legacyDraft("L1"));
-        c.fail(unposted->posts.back());
-        EXPECT_EQ(runSync(std::move(posting)), std::nullopt);
-        EXPECT_EQ(model.failure(), c.failure);
-        EXPECT_EQ(model.property("failure").toString(), c.failure);
-        EXPECT_FALSE(model.postingId());
-        EXPECT_EQ(unposted->calls.mid(asked), QStringList{"post L1"}) << "no reload";
-        EXPECT_EQ(model.count(), 1);
-    }
+    expectFailure("refused", Domain::PostingRefusal("Too many posts today."), "Too many posts today.");
+    expectFailure("offline", Offline(), "Couldn't post that one. Check your connection and try again.");
 
     // A cancelled post says nothing.
-    model.setFailure(std::nullopt);
-    auto cancelled = model.post(legacyDraft("L1"));
-    unposted->posts.back().fail(Support::CancellationError());
-    runSync(std::move(cancelled));
+    postEndingWith(Support::CancellationError());
     EXPECT_FALSE(model.failure());
     EXPECT_FALSE(model.postingId());
 }
